A page listener aimed at a window or page-view label hears only emissions whose label equals its own text. A page following a family of windows such as "editor-1" and "editor-2" must register once per window, and misses windows opened later. Let a listener's target label be a wildcard pattern, with the syntax of our label patterns. Listeners with plain labels must behave as before.

Today `reaches` lets `Any` on either side match everything, then rejects the pair as soon as `wanted.label != target.label`, and finally compares the kinds. Labels are therefore pure text. A listener for kind `Window` with the label "editor-*" returns false for an emission to the window "editor-2", because the two strings differ. The only ways to follow a group of windows are one listener per label, which cannot cover labels that do not exist yet, or `Any`, which also hears emissions to unrelated windows.

The program already has a label wildcard syntax in `base/label_pattern.h`, and the access rules use it for window and page-view labels. I reuse `compile_label_pattern` and `LabelPattern::matches`, so that "*", "?" and "[...]" mean the same thing in both places. Keeping the compiled pattern with the listener would save work per emission, but `PageListener` has no member for it, and adding one would change the header for a small gain. Instead I compile on demand, after the kinds are known to fit, and only for a label that differs from the emission's label and contains "*", "?" or "[". A plain label costs a string comparison and, on a mismatch, a short character scan. `reaches` probably runs with the registry's mutex held, which is another reason to avoid compiling needlessly.

With the new check, the listener `Window` "editor-*" gives true for an emission to `Window` "editor-2" and still gives false for `Window` "main". The kind rule is unchanged: the same listener does not hear an emission to `Webview` "editor-2", while an `AnyLabel` listener with that pattern does. Testing the kinds before the labels cannot alter a result, since both conditions have to hold.

Exact equality is tested first, so a listener whose label contains a wildcard character still hears its own literal text, even where the pattern would not match it: "log[1]" as a pattern matches "log1", not "log[1]". A label that does not compile, such as "log[" with its unclosed set, matches only itself, as it does today. I prefer that to an error, because `listen` returns just an id and has no way to report one. Only the listener's side is a pattern; the emission's label stays literal, since `page_listens` passes a real window label there. That function asks `reached` about a window, so it will now probably also report a page that listens through a matching pattern, which is the right answer. Whether `parse_event_target` lets "*" through in a label still has to be checked.

Tests should pin down "editor-*" against "editor-2" and "main", the `Window` against `Webview` mismatch, and `AnyLabel` with a pattern. They should also cover "log[1]" hearing both "log[1]" and "log1", the unclosed "log[" hearing only itself, and a plain listener "editor-2" staying deaf to an emission addressed to "editor-*".

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "base/char_types.h"
+#include "base/label_pattern.h"
 
 namespace talvion::platform {
 
@@ -52,14 +53,32 @@
 
 namespace {
 
+// The characters that can make a listener's label match more than its own text, in the syntax of
+// base::LabelPattern.
+constexpr std::string_view LABEL_WILDCARDS = "*?[";
+
+// Whether a listener registered for the label `wanted` covers an emission to `label`. Only
+// `wanted` may be a pattern; `label` always stands for itself.
+bool label_covers(const std::string& wanted, const std::string& label) {
+  // Equal text always matches, so a label such as "log[1]" still covers itself although the
+  // pattern "log[1]" matches only "log1".
+  if (wanted == label) return true;
+  if (wanted.find_first_of(LABEL_WILDCARDS) == std::string::npos) return false;
+  // A label that is not a well-formed pattern covers nothing but itself.
+  const auto pattern = base::compile_label_pattern(wanted);
+  return pattern.has_value() && pattern->matches(label);
+}
+
 // Whether a listener registered for `wanted` hears an emission to `target`.
 bool reaches(const EventTarget& wanted, const EventTarget& target) {
-  // Any on either side matches everything. Otherwise the labels must be equal, and then the kinds
-  // must be equal or one side must be AnyLabel.
+  // Any on either side matches everything. Otherwise the kinds must be equal or one side must be
+  // AnyLabel, and the listener's label must cover the emission's. The kinds come first because
+  // they are cheaper to test than a pattern.
   if (wanted.kind == EventTarget::Kind::Any || target.kind == EventTarget::Kind::Any) return true;
-  if (wanted.label != target.label) return false;
-  return wanted.kind == target.kind || wanted.kind == EventTarget::Kind::AnyLabel ||
-         target.kind == EventTarget::Kind::AnyLabel;
+  const bool kinds_fit = wanted.kind == target.kind ||
+                         wanted.kind == EventTarget::Kind::AnyLabel ||
+                         target.kind == EventTarget::Kind::AnyLabel;
+  return kinds_fit && label_covers(wanted.label, target.label);
 }
 
 }  // namespace
